When the file given to `--junit` leads to an input under a different name, for example through a link, the error says only that the report's own name is also read. The user never typed that name as an input, so the error is puzzling. It should also name the input that clashes. When the input was given under the same name as the report, the message should stay as it is.

`checkJunitFile` refuses a report that would take the place of an input. It asks `std::any_of` whether `isSameFile` matches the report with one of the inputs, and the answer is only true or false. Which input matched is lost at that point, so the `ToolError` can mention `file` and nothing else. That is enough when both names are equal, but `isSameFile` also matches names that lead to one path through links. In that case the text claims that a name is read which the user gave only as the report.

Suppose the inputs are `expected.txt` and `actual.txt`, and `report.xml` is a link to `actual.txt`. The present problem text is "report.xml is also read", and the user has to inspect the links to find out why. With the change it is "report.xml is also read, as actual.txt". If the user gives `actual.txt` itself as the report, the text is "actual.txt is also read" both before and after, because repeating the name would tell nothing. Both callers, the trace-diff and the compare command, pass two inputs, so it is a real question which one is meant.

I replace `any_of` with `find_if`, which keeps the matching input, and I put the search and the wording into a helper in the anonymous namespace. The helper returns the problem as an optional string, so `checkJunitFile` still reads as a sequence of checks that throw, with `probeOutput` last. Always appending the input's name would be simpler, but it would give "actual.txt is also read, as actual.txt" in the ordinary case. I also keep the first part of the sentence unchanged and put the addition behind it, so that a test or script that looks for "is also read" after the report's name still finds it.

One edge case is a file that is given twice, once through another name and once under the very name of the report. The plain text is clearer there, so the helper looks for the literal name among all inputs before it names an alias. This comparison must come after `isSameFile` has found a match. If it came first, string equality alone would cause a refusal, and the decision about what counts as one file should stay with `isSameFile`. If several inputs match under other names, the first one in the order of `inputs` is named, which is enough for the user to act on. The set of refused reports, the exit code `usage`, the subject `--junit` and the remedy "give another name" do not change.

A test should create a link to an input, pass the link as the report and expect both names in the message. A second one should pass the input's own name and expect the text without the addition. A third should give the alias before the literal name in `inputs` and expect the plain text again. A report that matches no input should still reach `probeOutput`.

@@ -54,6 +54,23 @@
     return xml;
 }
 
+/// What is wrong with a report that would take the place of an input; none when it would not.
+std::optional<std::string> clashWithInputs(const std::string& file, const std::vector<std::string>& inputs) {
+    // isSameFile also matches names that lead to one path through links, whether the file exists
+    // yet or not.
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&file](const std::string& name) { return isSameFile(file, name); });
+    if (input == inputs.end()) {
+        return std::nullopt;
+    }
+    // An input under another name is named too, because the user did not give the report's name as
+    // an input. Where the very name is among the inputs, it says enough.
+    if (std::find(inputs.begin(), inputs.end(), file) != inputs.end()) {
+        return fmt::format("{} is also read", file);
+    }
+    return fmt::format("{} is also read, as {}", file, *input);
+}
+
 }  // namespace
 
 std::string junitText(const std::string& suite, const std::vector<JunitCase>& cases) {
@@ -88,12 +105,8 @@
     if (file.empty() || isStandardStream(file)) {
         throw ToolError(ExitCode::usage, "--junit", "the report needs a file of its own", "name one");
     }
-    // isSameFile also matches names that lead to one path through links, whether the file exists
-    // yet or not.
-    if (std::any_of(inputs.begin(), inputs.end(),
-                    [&file](const std::string& input) { return isSameFile(file, input); })) {
-        throw ToolError(ExitCode::usage, "--junit", fmt::format("{} is also read", file),
-                        "give another name");
+    if (const auto problem = clashWithInputs(file, inputs)) {
+        throw ToolError(ExitCode::usage, "--junit", *problem, "give another name");
     }
     probeOutput(file);
 }
